When a Zir goes on vacation, its open todos are meant to be cancelled, but a cancellation that the database refuses goes unnoticed. The pool chat still says that the task was cancelled, and the coordinator is told the same, so work can stay assigned to an absent Zir while everyone believes it is free. The chat line should say when a todo could not be cancelled and needs manual handling. The coordinator's follow-up should name such todos and ask for them to be dealt with. A vacation still succeeds despite such a failure, and when every cancellation works the texts stay exactly as they are.

In the vacation path, each open todo goes through `db_update_zir_todo` with the status "cancelled", and the returned result is cast to `void`. The code then goes on as if the write had worked. If the todo belongs to a pool, `post_change_line` receives a sentence that ends in "已自动取消", whatever the database answered. The cause is therefore simple: the one value that says whether the cancellation happened is thrown away before anything is reported.

The same wrong claim appears a second time in `vacation_prompt`. Its fixed text says "其进行中的任务已自动取消", and its first point asks the coordinator to hand the cancelled tasks to another Zir. The function only receives the Zir and the affected pools, so it has no means of knowing that a todo is still open. A coordinator acting on that prompt could plan around a todo that still belongs to the absent Zir.

The contract of `set_zir_active` says that everything after the status change is best effort. I take that as a reason to carry on after a failed cancellation, not as a reason to hide it. Returning an error would be wrong, because by then the Zir is already "offline" and some of its todos may already be cancelled. A rollback would be a much larger change in behaviour, and would also contradict that contract. So I keep the function successful and correct what it reports.

Inside the loop I keep the result of the update and derive a `cancelled` flag from it. A todo whose update fails goes into a new vector, `still_open`, which is declared next to `runs_to_stop`, outside the block that holds the database lock. It has to live there because the prompt is built later, where `vacation_prompt` is called. A copy of the `ZirTodo` is enough, since only the title is used from it, and `runs_to_stop` already keeps copies in the same way.

I do not skip the rest of the iteration when the update fails. A todo that was "in_progress" still goes into `runs_to_stop`, because the user sent the Zir away and its run should stop whether or not the row could be written. The pool of the todo still gets a line as well. Skipping that line would remove the false statement, but it would also leave the people in that chat without any hint that a task needs attention.

The wording of the chat line moves into a small helper, `vacation_line`, which takes the flag. With `cancelled` true it builds the same sentence as today. With `cancelled` false it says that the task could not be cancelled automatically and asks for manual handling. The metadata and the event payload keep the event "zir_vacation" in both cases, since the front end probably relies on that name and the event itself is still a vacation.

For the coordinator, `vacation_prompt` takes `still_open` as a third argument. If it is empty, the assembled text is the same as today's, character for character. Otherwise the opening sentence lists the titles that are still assigned to the Zir, and a third point asks for them to be cancelled or reassigned. The sentence about the remaining tasks carries "（如有）", because it is possible that every cancellation failed and no others remain.

Take a Zir with the icon 🦊, the name Scout and the role writer, and two open todos in one active pool: "Draft", which is in progress, and "Outline", which is waiting. Suppose the update of "Draft" fails and that of "Outline" succeeds. Today the chat gets "🦊 Scout 已进入休假状态，任务「Draft」已自动取消。" and the matching line for "Outline", and the prompt says that the work in progress was cancelled. With the new code the line for "Draft" reads "🦊 Scout 已进入休假状态，但任务「Draft」未能自动取消，请手动处理。", while the line for "Outline" does not change. The prompt then contains "以下任务未能自动取消，仍在其名下：「Draft」。" and the extra third point.

Reporting in both places is deliberate. `post_change_line` drops a failed insert, so if the database refuses writes in general, the chat line may be lost for the same reason as the cancellation. The coordinator's prompt is built from memory and does not depend on that insert. A failed todo that belongs to no pool has no chat to write to, but it is still recorded in `still_open`, so it is named whenever the vacation leads to a follow-up. That matters because the opening sentence speaks about the Zir's tasks in general, not about those of a single pool.

The return path needs nothing new. When `active` is true, the loop moves on to the next todo before it reaches the cancellation, so `still_open` stays empty, and `back_on_duty_prompt` keeps its signature and its text. Nothing changes for callers of `set_zir_active` either: the parameters and the result type are the same, and a failed cancellation still leads to a successful return.

A test should make the update fail for one chosen todo, for example with a trigger that aborts when its status becomes "cancelled", and leave a second todo alone. It should check that the call succeeds, that the two chat lines differ as described, that the prompt names only the failed title, and that the run of a failed in-progress todo is still flagged. A second case without any failure should compare the chat line and the prompt with today's exact texts, because that is the normal case and it must not drift.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The chat line about one open todo of a Zir that goes on vacation: either it was cancelled, or
+// it still stands and someone has to deal with it.
+std::string vacation_line(const store::Zir& zir, const store::ZirTodo& todo, bool cancelled) {
+  const std::string task = "任务「" + todo.title + "」";
+  return zir.icon + " " + zir.name + " 已进入休假状态，" +
+         (cancelled ? task + "已自动取消。" : "但" + task + "未能自动取消，请手动处理。");
+}
+
+// The titles of these todos, each in 「」, joined with "、".
+std::string quoted_titles(const std::vector<store::ZirTodo>& todos) {
+  std::string joined;
+  for (const auto& todo : todos) {
+    if (!joined.empty()) joined += "、";
+    joined += "「" + todo.title + "」";
+  }
+  return joined;
+}
+
 std::string back_on_duty_prompt(const store::Zir& zir, const std::vector<AffectedPool>& pools) {
   return zir.icon + " " + zir.name + "（" + zir.role + "）已回归上班。\n\n受影响的项目：" +
          joined_pool_names(pools) + "\n\n请检查是否有待分配或被取消的任务可以重新交给 " + zir.name +
@@ -19,11 +37,22 @@
          "HEARTBEAT_OK。";
 }
 
-std::string vacation_prompt(const store::Zir& zir, const std::vector<AffectedPool>& pools) {
-  return "用户让 " + zir.icon + " " + zir.name + "（" + zir.role +
-         "）进入休假，其进行中的任务已自动取消。\n\n受影响的项目：" + joined_pool_names(pools) +
+// `still_open` holds the todos whose cancellation failed: the prompt names them and asks for
+// them in a third point. Without any, it says that the work was cancelled.
+std::string vacation_prompt(const store::Zir& zir, const std::vector<AffectedPool>& pools,
+                            const std::vector<store::ZirTodo>& still_open) {
+  std::string outcome = "，其进行中的任务已自动取消。";
+  std::string extra_step;
+  if (!still_open.empty()) {
+    outcome = "。以下任务未能自动取消，仍在其名下：" + quoted_titles(still_open) +
+              "。其余未完成的任务（如有）已自动取消。";
+    extra_step = "3. 取消或重新分配上述未能自动取消的任务\n";
+  }
+  return "用户让 " + zir.icon + " " + zir.name + "（" + zir.role + "）进入休假" + outcome +
+         "\n\n受影响的项目：" + joined_pool_names(pools) +
          "\n\n请评估是否需要：\n1. 将已取消的任务重新分配给其他合适的 Zir\n2. 在项目 pool_chat "
-         "中发布公告说明情况\n如果项目无需干预，直接回复 HEARTBEAT_OK。";
+         "中发布公告说明情况\n" +
+         extra_step + "如果项目无需干预，直接回复 HEARTBEAT_OK。";
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
                                                            std::optional<bool> force) {
   std::vector<PendingEvent> events;
   std::vector<store::ZirTodo> runs_to_stop;
+  std::vector<store::ZirTodo> still_open;
   std::vector<AffectedPool> pools;
   store::Zir zir;
   {
@@ -62,13 +92,16 @@
         continue;
       }
       if (!store::zir_todo_is_open(todo)) continue;
-      (void)store::db_update_zir_todo(*conn, todo.id, std::nullopt, std::nullopt,
-                                      std::string("cancelled"), std::nullopt);
+      const auto update = store::db_update_zir_todo(*conn, todo.id, std::nullopt, std::nullopt,
+                                                    std::string("cancelled"), std::nullopt);
+      const bool cancelled = update.has_value();
+      // A failed cancellation does not end the vacation: the todo's run is stopped all the same,
+      // and the pool chat and the coordinator learn that the todo still stands.
+      if (!cancelled) still_open.push_back(todo);
       if (todo.status == "in_progress") runs_to_stop.push_back(todo);
       if (!todo.pool_session_id) continue;
       post_change_line(
-          *conn, *todo.pool_session_id,
-          zir.icon + " " + zir.name + " 已进入休假状态，任务「" + todo.title + "」已自动取消。",
+          *conn, *todo.pool_session_id, vacation_line(zir, todo, cancelled),
           nlohmann::json{{"event", "zir_vacation"}, {"zir_id", zir.id}, {"todo_id", todo.id}},
           nlohmann::json{{"event", "zir_vacation"}, {"zir_id", zir.id}}, events);
       pool_ids.insert(*todo.pool_session_id);
@@ -87,7 +120,8 @@
     // Only the first affected pool gets the follow-up. Its id ends the context text, while the
     // prompt lists every affected pool.
     const AffectedPool& first = pools.front();
-    std::string prompt = active ? back_on_duty_prompt(zir, pools) : vacation_prompt(zir, pools);
+    std::string prompt = active ? back_on_duty_prompt(zir, pools)
+                                : vacation_prompt(zir, pools, still_open);
     std::string context =
         (active ? "团队成员回归上班，请检查是否有工作需要重新安排。项目 ID: "
                 : "团队成员进入休假，请根据当前项目状态决定是否需要重新分配工作。项目 ID: ") +
